The three signature output types (text, HTML, rich text) are spelled out separately in every part of the output selection code that deals with them. The signature file button tests the extensions and then the option buttons in two parallel chains. Three click handlers differ only in their arguments, and the start-up connection names the same three buttons twice. An extension or file filter can therefore be corrected in one spot and missed in another. Please have each output type described once, with the dialogs, filters and start-up behaviour staying exactly as they are.

Each output type is really a small record: an option button on the form, a file extension, and two filter lists. One list is for the dialog that the signature file button opens, the other for the dialog that a change of type opens. The present code never states that record. It scatters the parts over conditional chains, three click functions and the start-up connection, so the link between optHTML, "htm" and the HTML filters has to be pieced together from several functions.

The clearest duplication is in cmdChooseSignatureFile_Click. When signaturePath is not empty, one chain tests "txt", "htm" and "rtf" and picks TextFiles, HtmlFiles or RichTextFiles. When it is empty, a second chain tests optText, optHTML and optRTF and picks from the same three lists in the same order. Both fall back to AllFiles. Only the test differs, so one loop over the types can serve both cases, with the question asked of each type depending on whether there is a path.

The click handlers repeat themselves in another way. optText_Click, optHTML_Click and optRTF_Click each make a single call to ChangeOutputType, with a button, an extension and a filter list. ConnectOutputHandlers then lists the three buttons to find the one that starts on, and names them again to attach those functions. With the types in an array called kOutputTypes, one loop can do both jobs and the three functions are no longer needed.

I hold the button as a pointer to a member of MainForm, because the array exists before any App does and the tests can build several programs in memory. A plain OptionButton pointer would tie the array to one form. The filter lists are held as pointers, since they are vectors that already exist as constants in the filters namespace. Taking their addresses copies nothing and does not depend on the order in which those vectors are initialised; they are read only when a handler runs.

Keeping two filter fields looks redundant at first, but the lists are not interchangeable. HtmlFiles offers only HTML files, while HtmlTypeFiles also offers all files, and the two text lists differ in their second entry. Merging them would change what the user sees in a dialog, so each type keeps both. I also leave the parameters of ChangeOutputType alone. It already takes exactly what varies, and passing it the whole record would touch its body for no gain.

Two examples show that the choice is the same. With signaturePath "/home/user/sig.rtf", the present first chain fails on "txt" and "htm", matches "rtf" and gives RichTextFiles; the loop rejects the first two types, matches the third and gives the same list. With an empty path and optHTML on, the present second chain gives HtmlFiles, and the loop skips optText, stops at optHTML and gives HtmlFiles too. A path ending in "pms" matches no type, so filter keeps its initial value, AllFiles, just as the last arm of the chain gives today.

Order and lifetime need some care. The array keeps the order text, HTML, rich text, and the loop in the button's handler breaks at the first match, as the chains do. The start-up loop does not break, so the last button found on would still win, as now. The click lambdas capture app, button and type by reference. The loop variables are themselves references, to a member of the form and to an element of a static array, so the captures stay valid after ConnectOutputHandlers returns. Click handlers for the three buttons are now attached before the one for cmdChooseSignatureFile, but these are separate events, so that order has no effect.

No caller has to change, since ConnectOutputHandlers keeps its signature. Tests should pin down the filter list passed to the file dialog: for the signature file button, once per extension, once per option button with an empty path, and once for an unknown extension; for a change of type, once per button. Checking that outputType points at the button that is on after construction would cover the start-up loop.

@@ -41,6 +41,20 @@
     app.form.txtSignatureFilePath.Text =
         ShortenPath(app.session.signaturePath, 55, NativePathStyle());
 }
+
+// What sets one output type apart from the others.
+struct OutputType {
+    OptionButton MainForm::*button;
+    TextView extension;
+    const FileFilters* chooseFilters;  // offered by the signature file button
+    const FileFilters* changeFilters;  // offered when the type is changed to this one
+};
+
+constexpr OutputType kOutputTypes[] = {
+    {&MainForm::optText, U"txt", &filters::TextFiles, &filters::TextTypeFiles},
+    {&MainForm::optHTML, U"htm", &filters::HtmlFiles, &filters::HtmlTypeFiles},
+    {&MainForm::optRTF, U"rtf", &filters::RichTextFiles, &filters::RichTextTypeFiles},
+};
 
 // A change of output type asks for a file of the new kind unless the current
 // one already is one.
@@ -146,18 +160,16 @@
         CheckSignaturePath(app, app.session.signaturePath) == SignaturePathFault::None
             ? app.session.signaturePath
             : SignatureFolder(app);
-    const FileFilters* filter = nullptr;
-    if (!app.session.signaturePath.empty()) {
-        const Text& path = app.session.signaturePath;
-        filter = HasExtension(path, U"txt")   ? &filters::TextFiles
-                 : HasExtension(path, U"htm") ? &filters::HtmlFiles
-                 : HasExtension(path, U"rtf") ? &filters::RichTextFiles
-                                              : &filters::AllFiles;
-    } else {
-        filter = form.optText.Value   ? &filters::TextFiles
-                 : form.optHTML.Value ? &filters::HtmlFiles
-                 : form.optRTF.Value  ? &filters::RichTextFiles
-                                      : &filters::AllFiles;
+    // The type of the current file, or without one the type the window shows.
+    const Text& path = app.session.signaturePath;
+    const FileFilters* filter = &filters::AllFiles;
+    for (const OutputType& type : kOutputTypes) {
+        const bool matches = path.empty() ? (form.*type.button).Value.get()
+                                          : HasExtension(path, type.extension);
+        if (matches) {
+            filter = type.chooseFilters;
+            break;
+        }
     }
     const std::optional<Text> chosen = ChooseSignatureFile(app, initial, *filter);
     // Cancelled or refused: nothing changes, and no folder is taken for the file.
@@ -166,30 +178,19 @@
     ShowChosenFile(app, *chosen);
 }
 
-void optText_Click(App& app) {
-    ChangeOutputType(app, app.form.optText, U"txt", filters::TextTypeFiles);
-}
-
-void optHTML_Click(App& app) {
-    ChangeOutputType(app, app.form.optHTML, U"htm", filters::HtmlTypeFiles);
-}
-
-void optRTF_Click(App& app) {
-    ChangeOutputType(app, app.form.optRTF, U"rtf", filters::RichTextTypeFiles);
-}
-
 }  // namespace
 
 void ConnectOutputHandlers(App& app) {
     MainForm& f = app.form;
-    for (OptionButton* type : {&f.optText, &f.optHTML, &f.optRTF}) {
-        if (type->Value)
-            app.outputType = type;
+    for (const OutputType& type : kOutputTypes) {
+        OptionButton& button = f.*type.button;
+        if (button.Value)
+            app.outputType = &button;
+        button.Click += [&app, &button, &type] {
+            ChangeOutputType(app, button, type.extension, *type.changeFilters);
+        };
     }
     f.cmdChooseSignatureFile.Click += [&app] { cmdChooseSignatureFile_Click(app); };
-    f.optText.Click += [&app] { optText_Click(app); };
-    f.optHTML.Click += [&app] { optHTML_Click(app); };
-    f.optRTF.Click += [&app] { optRTF_Click(app); };
 }
 
 }  // namespace velmo
